After a rollback correction, the sounds that keep playing can disagree with the corrected frames. A sound that only moves to another frame is started there and then cut off, because taking back its old playing stops the new one too. Music that the frames stop and start again falls silent once they are replayed, and music stopped only by a mispredicted frame never returns. After a correction, loops should match what the corrected frames leave running. A moved one-shot should be heard, and taking back a vanished one should not cut a playing of that sound which those frames keep.

The present code decides about sounds in two places that do not know of each other. on_sound answers the kit while a frame is played: a stop always passes, and a start passes only when add_event did not find it among the frame's earlier events. Later, corrected() walks the replayed frames and calls kit::stop_sound for each earlier start that was played and has no match. Neither place asks what is still sounding once both have run.

The root of the trouble is that kit::stop_sound takes only a sound handle. It ends all playback buffers of that sound, not the one playing that a given event started. Matching, on the other hand, works per frame and per event. A decision made about one event therefore reaches other playings of the same sound, and those may belong to frames that are perfectly right.

Take a one-shot sound with handle 3 that the predicted run plays in frame 40, while the corrected run plays it in frame 42, with frames 40 to 44 replayed. In frame 42 the start has no earlier counterpart, so on_sound returns true and the kit starts it. Then corrected() finds the start of frame 40 played and unmatched, and stops handle 3. That ends the playing from frame 42 as well, so the player hears a fragment and then nothing.

Music fails in a second way, without any misprediction of the sound itself. Say handle 7 is looping, frame 50 stops it and frame 52 starts the loop again, and frames 48 to 55 are replayed with the same sound events. The replayed stop passes and silences the kit. The start in frame 52 is recognised as seen, so on_sound returns false. Everything is matched, corrected() does nothing, and the music stays off.

The third case is a stop that only the mispredicted frame made. The loop is silenced when that frame is first played, and the replay does not contain the stop. corrected() looks only at events of kind kSound in r.before, so a vanished kStop has no consequence at all, and the loop that should still be running never comes back.

For loops I want to compare two states instead of reasoning about events. g_kit_loops counts the loops the kit is playing, and it follows the starts and stops that on_sound lets through, including those made outside a frame. The wanted state is computed by walking the events of the records. When the two counts for a sound differ, settle_loops stops the sound if it is looping and starts it as often as wanted. When they agree, the loop plays on untouched.

The wanted state cannot come from the records alone, because confirmed_raw pops the front record once its frame is final. Music usually starts long before the frames being corrected, so its start would be missing. I therefore fold the events of each final frame into g_final_loops just before the pop, and a correction continues from there through all the records still held. Walking all of them, and not just first to last, keeps the comparison right for loops started in frames outside the corrected range.

With handle 7 this gives the right result. The replayed stop erases its entry from g_kit_loops, the blocked start adds nothing, and the wanted count is 1. settle_loops gives the missing sound a count of 0, sees that 0 differs from 1, and starts the loop once. The vanished stop ends the same way, with the wanted 1 coming from g_final_loops or an earlier record. A loop that moved from one frame to another counts 2 in the kit against a wanted 1, so it is stopped and started once.

One-shots need a different rule, because they end by themselves and a count would say nothing about whether they can still be heard. For each sound I note whether a play vanished, whether the corrected frames keep one the player already heard, and whether they hold one that this correction started. If nothing remains, the sound is stopped as today. If one heard earlier remains, I leave the sound alone: the vanished play rings out, which is milder than cutting a valid one. If only fresh plays remain, I stop the sound and start it once, so handle 3 from frame 40 gives way to a single clean playing for frame 42.

To tell a heard play from a fresh one, add_event marks the new event as matched when it pairs it with an old one. That flag does no harm later, since it is reset when the frame's events move aside for another replay. The listener only receives events that were not seen, so it never gets one with the mark set by this. It is still told of the start in frame 42 exactly as it is now.

I considered holding back the sounds of replayed frames and issuing them all from corrected(). That would delay decisions that are right today, and it would make every program that replays frames depend on corrected() being called afterwards. Letting a seen stop be ignored is also tempting, but then a loop could run on although the game stopped it. Keeping the answers of on_sound as they are and settling afterwards is the smaller risk. The price is that music stopped and restarted within the replayed frames begins again from the top, which is far better than silence.

The order inside corrected() matters. One-shots are settled first, because their stop_sound call would also end a loop on the same handle. That stop goes through the gate with current_ at 0, so g_kit_loops learns of it, and the loop comparison afterwards puts the loop back. The same route means that settle_loops must walk a copy, as each call it makes changes g_kit_loops while the walk is running. None of these calls becomes an event, because on_sound returns before it builds one.

The two loop counts sit beside g_sim at file scope. The hooks are global already and serve one instance, so this adds no new restriction, but the constructor has to clear both maps or a second match would start from the loops of the first. The counts assume that no music is looping when the instance is constructed. That probably holds, since callers capture the start before the first frame, but it deserves a check.

Tests should pin down the sequences above by watching which starts and stops reach the kit: a one-shot moved from frame 40 to 42, a loop stopped and restarted inside the replayed frames, and a stop that vanishes after the loop's own frame has been confirmed. A replay that changes no sound should cause no call from corrected(). A one-shot or loop that vanishes entirely should still be stopped. A last case should keep one heard play of a sound, drop another, and expect no stop.

@@ -3,13 +3,14 @@
  * record of what each frame did. While advance_raw() steps the game, the hooks set by the
  * constructor turn sounds, prints and scene starts into events of the current frame's record. A
  * frame played again has its new events matched against its old ones, so the listener is told only
- * of new ones. Then corrected() stops sounds that vanished, and confirmed_raw() reports a final
- * frame and drops its record. World and hooks are global, so a second instance would take them
- * over.
+ * of new ones. Then corrected() brings the kit's sounds in line with the new events, and
+ * confirmed_raw() reports a final frame and drops its record. World, hooks and the counts of
+ * looping sounds are global, so a second instance would take them over.
  */
 #include "online/game_sim.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "duel/sinpan.h"
@@ -27,6 +28,17 @@
 // The scene hook is a plain function with no object, so it finds the instance here.
 GameSim* g_sim = nullptr;
 
+// How many loops of each sound are running, by the sound's handle: those started since its last
+// stop. A sound without a running loop has no entry.
+using Loops = std::map<int, int>;
+
+// Both belong to the one instance, like the hooks, and its constructor clears them.
+// The loops the kit is playing: every start and stop that was carried out is counted here.
+Loops g_kit_loops;
+// The loops that run at the end of the last final frame. The records of final frames are dropped,
+// but music started in one of them may play on for the whole match.
+Loops g_final_loops;
+
 // The referee's phases in which a frame must come when it is due: the last
 // half second before the signal, and from the signal until the round is
 // decided.
@@ -44,11 +56,96 @@
   return line;
 }
 
+// Applies one start or stop to `loops` as the kit applies it to the sound's playback buffers.
+void follow_sound(Loops& loops, bool stop, int sound, int type) {
+  if (stop) {
+    // A stop ends every playing of the sound.
+    loops.erase(sound);
+  } else if (type == kit::kPlayLoop) {
+    ++loops[sound];
+  }
+}
+
+// The same for all the events of a frame, in order.
+void follow_events(Loops& loops, const std::vector<GameSim::Event>& events) {
+  for (const GameSim::Event& e : events) {
+    if (e.kind != GameSim::Event::kSound && e.kind != GameSim::Event::kStop) continue;
+    follow_sound(loops, e.kind == GameSim::Event::kStop, e.sound, e.type);
+  }
+}
+
+// Makes the kit play the loops of `wanted` and no others.
+void settle_loops(const Loops& wanted) {
+  // A copy, since each stop and start below comes back through the sound gate and changes
+  // g_kit_loops.
+  Loops playing = g_kit_loops;
+  // A loop that is wanted but silent takes part with a count of 0.
+  for (const auto& entry : wanted) playing.try_emplace(entry.first, 0);
+  for (const auto& [sound, count] : playing) {
+    const auto it = wanted.find(sound);
+    const int want = it == wanted.end() ? 0 : it->second;
+    // A loop that is right plays on without a break.
+    if (count == want) continue;
+    // One loop of a sound cannot be stopped alone: with 2 running and 1 wanted, both are stopped
+    // and one is started again.
+    if (count > 0) kit::stop_sound(sound);
+    for (int i = 0; i < want; ++i) kit::play_sound(sound, kit::kPlayLoop, 1);
+  }
+}
+
+// What a correction did to the plays of one sound that do not loop.
+struct SinglePlays {
+  bool vanished = false;  // a play that was heard is no longer there
+  bool heard = false;     // a play that was heard before is still there
+  bool fresh = false;     // a play is there that the correction started
+};
+
+bool is_single_play(const GameSim::Event& e) {
+  return e.kind == GameSim::Event::kSound && e.type != kit::kPlayLoop;
+}
+
+// Notes the plays among a frame's earlier events that the frame no longer makes.
+void note_old_plays(std::map<int, SinglePlays>& singles, const std::vector<GameSim::Event>& before) {
+  for (const GameSim::Event& e : before) {
+    if (is_single_play(e) && e.played && !e.matched) singles[e.sound].vanished = true;
+  }
+}
+
+// Notes the plays among a frame's new events.
+void note_new_plays(std::map<int, SinglePlays>& singles, const std::vector<GameSim::Event>& events) {
+  for (const GameSim::Event& e : events) {
+    if (e.kind == GameSim::Event::kStop) {
+      // What the corrected frames played before this stop has ended with it.
+      SinglePlays& plays = singles[e.sound];
+      plays.heard = false;
+      plays.fresh = false;
+    } else if (is_single_play(e)) {
+      SinglePlays& plays = singles[e.sound];
+      (e.matched ? plays.heard : plays.fresh) = true;
+    }
+  }
+}
+
+// Takes back the plays that vanished.
+void settle_singles(const std::map<int, SinglePlays>& singles) {
+  for (const auto& [sound, plays] : singles) {
+    // A stop would also cut a play that rightly goes on, and starting that one again would make it
+    // heard twice. The vanished play then rings out beside it.
+    if (!plays.vanished || plays.heard) continue;
+    kit::stop_sound(sound);
+    // The stop took the corrected frames' own play with it, which had only just started. Several
+    // of them started together, so one stands for all.
+    if (plays.fresh) kit::play_sound(sound, kit::kPlayBack, 1);
+  }
+}
+
 }  // namespace
 
 GameSim::GameSim(const ButtonMap& buttons, int window, Listener& listener)
     : buttons_(buttons), listener_(listener), saved_(static_cast<std::size_t>(window) + 2) {
   g_sim = this;
+  g_kit_loops.clear();
+  g_final_loops.clear();
   kz::g_on_scene_start = on_scene_start;
   kit::sim::set_sound_gate([this](const kit::sim::SoundEvent& e) { return on_sound(e); });
   kit::sim::set_print_listener([this](const char* text) {
@@ -194,16 +291,23 @@
 }
 
 void GameSim::corrected(Frame first, Frame last) {
+  std::map<int, SinglePlays> singles;
   for (Frame f = first; f <= last; ++f) {
     Record& r = record(f);
-    // A sound the corrected past no longer plays is stopped: it was heard
-    // for a moment, but it does not go on.
-    for (const Event& e : r.before) {
-      // This runs outside a frame, so the sound gate lets the stop through without recording it.
-      if (e.kind == Event::kSound && e.played && !e.matched) kit::stop_sound(e.sound);
-    }
+    note_old_plays(singles, r.before);
+    note_new_plays(singles, r.events);
     r.before.clear();
   }
+  // This runs outside a frame, so the sound gate lets the stops and starts from here on through
+  // without recording them.
+  // A sound the corrected past no longer plays is stopped: it was heard
+  // for a moment, but it does not go on.
+  settle_singles(singles);
+  // The loops come second, since a stop above also ends a loop of the same sound. What should run
+  // now follows from the final frames and every frame played since.
+  Loops wanted = g_final_loops;
+  for (const Record& r : records_) follow_events(wanted, r.events);
+  settle_loops(wanted);
 }
 
 void GameSim::confirmed(Frame frame, std::uint16_t, std::uint16_t) { confirmed_raw(frame); }
@@ -217,6 +321,8 @@
   lines.reserve(r.events.size());
   for (const Event& e : r.events) lines.push_back(e.line);
   listener_.final_frame(frame, r.input, lines, r.objects);
+  // The loops outlive the record: later corrections start counting from them.
+  follow_events(g_final_loops, r.events);
   records_.pop_front();
 }
 
@@ -247,6 +353,8 @@
         b.matched = true;
         seen = true;
         event.played = b.played;
+        // Tells corrected() that this one was heard before and not started by the correction.
+        event.matched = true;
         break;
       }
     }
@@ -262,8 +370,11 @@
 }
 
 bool GameSim::on_sound(const kit::sim::SoundEvent& s) {
-  // Sounds outside a frame (the stops of a correction) pass.
-  if (current_ == 0) return true;
+  // Sounds outside a frame (the stops and starts of a correction) pass.
+  if (current_ == 0) {
+    follow_sound(g_kit_loops, s.stop, s.sound, s.type);
+    return true;
+  }
   Event e;
   e.kind = s.stop ? Event::kStop : Event::kSound;
   e.sound = s.sound;
@@ -275,8 +386,12 @@
   });
   const bool seen = add_event(std::move(e));
   // A sound heard before is not started again; a stop always goes through,
-  // so that nothing keeps playing that the game stopped.
-  return s.stop || !seen;
+  // so that nothing keeps playing that the game stopped. A loop that is
+  // stopped here and whose next start was heard before stays silent until
+  // corrected() compares the counts.
+  const bool carried_out = s.stop || !seen;
+  if (carried_out) follow_sound(g_kit_loops, s.stop, s.sound, s.type);
+  return carried_out;
 }
 
 void GameSim::on_scene_start() {
